When the store cannot write a pending alarm's record, the failure is ignored and the record is not written again until something in it changes. A countdown that runs for hours may not change at all. A short disk problem at the start can therefore leave the alarm with no record, or with an outdated one, and it cannot come back properly after a crash or at the next login. A failed write should be tried again at the first update at least five minutes later, and once more when the session ends. Successful writes should stay as rare as today.

In keepRecord, the result of platform_.alarms.save is thrown away. Whatever save returns, recorded_ is set to the record just tried. From then on, recorded_->sameAs(record) answers for a record that may never have reached the store. The comment beside the call says this is deliberate: a failed write is not tried at every update, and the next change tries again.

The weak point is the phrase "the next change". The comment above the function says that a countdown running for hours is written once, so for such an alarm there may be no next change before it is due. If the one write fails because the disk is full for a moment, the alarm runs on correctly in its window, but nothing in the store can bring it back. If an earlier write succeeded and a later one failed, the store holds the older version, for example with the due time from before a snooze. AlarmStore documents that save returns false when the record could not be written, so the information needed is already there.

The simplest fix would be to leave recorded_ unset after a failure. That would try the write again at every update, which is exactly what the existing comment rejects. It would also break forgetRecord, which returns early when recorded_ is empty: an older record that was written successfully would then stay in the store after the alarm went idle. So recorded_ keeps its present meaning, the record last tried, and the failure has to be remembered separately.

The failure needs one instant per alarm. A member of Program would be the natural home, but that means changing the class declaration for something only the record keeping uses. I keep it local to this file instead, in a QHash from alarm id to the instant of the failed try, returned by failedWrites(). Keying by id matters because tests create more than one program in the same process, and a single static instant would mix them up. The hash has no lock. The handlers probably all run on the GUI thread, so I don't expect that to matter.

A small helper, writeRecord, saves the record and then either removes the entry or stores the current instant. retryDue returns true when an entry exists and at least RetryMs, 300000 ms, has passed since the instant it holds. keepRecord then returns early only if the record is the same and no retry is due. A record that really changed is still written at once, however recent the last failure was.

Take a save that fails when lastTickEpochMs_ is 1000000, followed by updates that find the same record. With the present code, the update at 1300000 sees sameAs return true and leaves keepRecord, and so does every later one until something changes. With the new code, the update at 1299999 still returns, because 299999 is less than 300000. The update at 1300000 calls save again. If that succeeds, the entry is gone and the following updates return early as they do now. If it fails, the entry holds 1300000 and the next retry is due at 1600000.

I considered doubling the wait after each failure, but changes are written immediately, and a user typing a message can produce many changes in a few seconds. If all of those failed, the wait would reach its maximum before the disk had any chance to recover. One small write every five minutes costs little, so a fixed wait is simpler and behaves better.

The instant comes from lastTickEpochMs_, the wall clock that the records already use, and somebody can set that clock back. If the stored instant then lies in the future, a plain subtraction would delay the retry by the whole size of the step. retryDue therefore treats a present instant earlier than the stored one as due. That costs at most one extra try for each step back, because a failed try stores the new instant. A clock set forward only brings the retry closer.

Form_Unload needs its own handling. When the session ends, the present code sets keepingRecord_ to false and relies on the record already being in the store. That is the case where the record matters most, since the alarm is supposed to be there at the next login, and no later update can repair a failed write. So if the last write failed, it is tried once more there, without waiting for the five minutes. For example, if the only save failed two minutes before logout, the present code leaves nothing in the store, while the new code calls save a second time before it stops keeping the record.

That last try uses *recorded_ rather than building a fresh record. It is exactly what the store would hold if the earlier write had worked, so closing with the session gives the same result as in the normal case. The conditions on keepingRecord_ and recorded_ keep a window that has stopped keeping its record, or never wrote one, from writing here. When the user closes the window, dropRecord is called as before and nothing is saved.

The entries also have to go away when they no longer apply. forgetRecord and dropRecord both remove the record from the store, so they remove the entry as well. Otherwise a later alarm with the same id could inherit an old failure. Form_Unload clears the entry after its last try. A leftover entry could not suppress a write anyway, because retryDue is consulted only when recorded_ exists and matches.

Tests should use a store whose save fails on request and pin down four things: no second save just before five minutes, one at five minutes, no more after a success, and an immediate save when the record changes inside the wait. Two more should cover the session ending after a failure, with one further save, and after a success, with none. Any existing test that counts failed saves over more than five minutes of fake time still has to be checked, since it would now see the retry.

@@ -1,6 +1,8 @@
 #include "app/IntegerStore.h"
 #include "app/NumberRule.h"
 #include "app/Program.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,33 @@
     constexpr double limit = 9e18; // under 2^63 with room for the epoch added to it
     const double ms = Store::roundHalfEven(seconds * 1000);
     return std::isnan(ms) ? 0 : qint64(std::clamp(ms, -limit, limit));
+}
+
+// How long a failed write rests before the same record is tried again.
+constexpr qint64 RetryMs = 5 * 60 * 1000;
+
+// The alarms whose last write failed, by id, each with the wall clock's instant of that try.
+// An entry lasts until a write succeeds or the record is no longer kept.
+QHash<QString, qint64>& failedWrites() {
+    static QHash<QString, qint64> writes;
+    return writes;
+}
+
+// Whether the alarm's last write failed, and long enough ago to try again. A clock set back
+// since then no longer tells how long ago that was: the write is tried at once.
+bool retryDue(const QString& id, qint64 nowMs) {
+    const auto failed = failedWrites().constFind(id);
+    if (failed == failedWrites().constEnd())
+        return false;
+    return nowMs < failed.value() || nowMs - failed.value() >= RetryMs;
+}
+
+// Saves the record and notes whether that failed.
+void writeRecord(AlarmStore& store, const AlarmRecord& record, qint64 nowMs) {
+    if (store.save(record.id, AlarmRecordText::write(record)))
+        failedWrites().remove(record.id);
+    else
+        failedWrites().insert(record.id, nowMs);
 }
 } // namespace
 
@@ -98,22 +127,24 @@
 }
 
 // Written when what it holds changed, which an update finds rarely: a countdown that runs for
-// hours is written once.
+// hours is written once, unless that write fails.
 void Program::keepRecord(AlarmRecord record) {
     if (m.AlarmMode == ModeIdle) {
         forgetRecord();
         return;
     }
-    if (recorded_ && recorded_->sameAs(record))
+    // A failed write is not tried again at every update: the next change tries again at once,
+    // and without one the first update after a rest does.
+    if (recorded_ && recorded_->sameAs(record) && !retryDue(alarmId_, lastTickEpochMs_))
         return;
-    // A failed write is not tried again at every update; the next change tries again.
-    platform_.alarms.save(alarmId_, AlarmRecordText::write(record));
+    writeRecord(platform_.alarms, record, lastTickEpochMs_);
     recorded_ = std::move(record);
 }
 
 void Program::forgetRecord() {
     if (!recorded_)
         return;
+    failedWrites().remove(alarmId_);
     recorded_.reset();
     platform_.alarms.remove(alarmId_);
 }
@@ -121,14 +152,21 @@
 // The alarm is over for good: its record goes, and nothing writes it again.
 void Program::dropRecord() {
     keepingRecord_ = false;
+    failedWrites().remove(alarmId_);
     recorded_.reset();
     platform_.alarms.remove(alarmId_);
 }
 
 // A window closed by the user ends its alarm; one closed because the session ends keeps it.
+// A write that failed is then tried a last time, whenever it failed: no update will come to
+// do it, and the next login finds only what the store holds.
 void Program::Form_Unload() {
-    if (platform_.window.sessionEnding())
-        keepingRecord_ = false;
-    else
+    if (!platform_.window.sessionEnding()) {
         dropRecord();
+        return;
+    }
+    if (keepingRecord_ && recorded_ && failedWrites().contains(alarmId_))
+        writeRecord(platform_.alarms, *recorded_, lastTickEpochMs_);
+    failedWrites().remove(alarmId_);
+    keepingRecord_ = false;
 }
